Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV files, open without an error but play as near silence, because almost all of their decoded samples come out as 0. They should play at the level they were recorded at, with 1.0 taken as full scale, in stereo as well as when mixed down to mono. Samples beyond full scale should be held at the loudest 16-bit value, and a stored NaN should become silence. Files with integer samples and compressed files must decode as they do today.

DecodeFrames asks libsndfile for 16-bit samples with sf_readf_short in both of its branches, the direct one and the one that goes through fileSamples and MixDown. That is right for integer files, where libsndfile converts between integer widths. It is wrong for files whose samples are float or double. By default libsndfile does not scale such data when it is read through an integer function; it only rounds the stored number to an integer. Normal float audio lies between -1.0 and 1.0, so nearly nothing survives the rounding.

A stored sample of 0.5 shows it. Today sf_readf_short gives 0 for it, and a sample of 1.5 gives 2, which is inaudible on a scale that ends at 32767. No error is set, because libsndfile considers the read a success. The loss probably does not end at the output either: a voice's audibility depends on the loudest sample still to come, so a sound decoded to zeros likely counts as the least audible one when voices are short.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer functions scale float data. I don't want it, because it scales by the peak of the file: a recording that peaks at 0.1 would come out at full volume, and the level chosen by whoever made the file would be lost. It also has to find that peak first, which can mean going through the whole file before a streamed sound starts. Reading with sf_readf_float and converting here keeps the recorded level and costs only the block being decoded.

Reading every file as float would avoid a branch, but it would change results for files that work. A 24-bit file, for example, could come out one step different, since I would be rounding where libsndfile may drop the low bits. So the float path is taken only when the subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and everything else, compressed formats included, still goes through sf_readf_short. The decoder has no field for the subformat, so I ask libsndfile for it with SFC_GET_CURRENT_SF_INFO on each call. That query has to come before the read, because a command may reset the error state, and the error of the last read is what a caller checks once decoding stops.

For the scale I use 32768 rather than 32767. Float files made from 16-bit material normally hold the sample divided by 32768, so multiplying by the same number restores it exactly. The price is that 1.0 lands on 32768, one too many for int16_t, so the clamp to between -32768 and 32767 is needed for ordinary input as well as for overshoot. With this, 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767.

The conversion happens per channel, before MixDown, so the downmix keeps working on 16-bit input and needs no float variant. A stereo frame of 0.5 and 0.25 played as a 3D sound becomes 16384 and 8192, which average to 12288; today both are 0 and so is the average. One consequence is that overshoot is clamped in each channel before averaging, just as an integer file would already have been limited when it was written.

Two odd inputs matter. NaN passes through std::clamp unchanged, and rounding it gives an unspecified integer, so it is turned into 0 first; infinities are handled by the clamp. The other is a float file whose samples already run to about 32767 instead of 1.0. It happens to decode properly today and would be clamped to full scale afterwards. I accept that, since 1.0 as full scale is the convention for float audio and guessing the range from the data would be unreliable.

A test should build a small float WAV in memory with sf_write_float, because writing shorts into a float file does not scale them by default. It should pin the values above for 0.5, -1.0 and 1.5, plus NaN, and repeat 0.5 with a double file. It should also check the mono average of a stereo file opened with SOUND_MODE_3D, and that a 16-bit file still returns exactly the samples written to it.

@@ -3,11 +3,14 @@
  * through callbacks that move a read position kept in the decoder. A caller opens the decoder,
  * decodes until it gets 0 frames, asks DecoderFailed whether that was an error, and closes it
  * last.
+ *
+ * Files that store floating-point samples count 1.0 as full scale; see SampleFromFloat.
  */
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 SoundResult ReadSoundFile(const char* path, std::string* bytes)
@@ -101,6 +104,38 @@
     }
 }
 
+// Whether the file stores its samples as float or double.
+static bool HoldsFloats(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, (int)sizeof info);
+    int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+static int16_t SampleFromFloat(float sample)
+{
+    // A file can hold NaN, which no clamp brings into range: it becomes silence.
+    if (std::isnan(sample))
+        return 0;
+    // 0.5 gives 16384; 1.0 would give 32768, one too many, and is held at 32767 like all above it.
+    return (int16_t)std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Reads up to `frames` frames with all the channels of the file.
+static sf_count_t ReadFrames(SNDFILE* file, int32_t channels, int64_t frames, int16_t* out)
+{
+    // Asked before the read, so that the error DecoderFailed looks at is that of the read.
+    if (!HoldsFloats(file))
+        return sf_readf_short(file, out, frames);
+    // sf_readf_short would round floats without scaling them, 0.4 to 0. libsndfile's own scaling
+    // goes by the peak of the file, which would make quiet files loud.
+    std::vector<float> floats((size_t)(frames * channels));
+    sf_count_t got = sf_readf_float(file, floats.data(), frames);
+    std::transform(floats.begin(), floats.begin() + got * channels, out, SampleFromFloat);
+    return got;
+}
+
 int64_t DecodeFrames(SoundDecoder* decoder, int64_t frames, std::vector<int16_t>* samples)
 {
     size_t at = samples->size();
@@ -110,10 +145,10 @@
     int16_t* out = samples->data() + at;
     sf_count_t got;
     if (decoder->channels == decoder->fileChannels) {
-        got = sf_readf_short(decoder->file, out, frames);
+        got = ReadFrames(decoder->file, decoder->fileChannels, frames, out);
     } else {
         decoder->fileSamples.resize((size_t)(frames * decoder->fileChannels));
-        got = sf_readf_short(decoder->file, decoder->fileSamples.data(), frames);
+        got = ReadFrames(decoder->file, decoder->fileChannels, frames, decoder->fileSamples.data());
         MixDown(decoder->fileSamples.data(), decoder->fileChannels, got, out);
     }
     samples->resize(at + (size_t)(got * decoder->channels));
